The Class 47 tests pin some of the model's calculations at too few points. Motor force against notch and condition is checked for notch 2, condition 0.87 and 50 mph alone, and the extra resistance above 95 mph only at 105 mph, so an error elsewhere could pass unnoticed.

Please widen the coverage from 15 mph up for motor force in notches 1 to 5, for field stages at whole speeds from 0 to 102 mph, for resistance on both sides of 95 mph, and for the gradient's effect on wheel slip when starting in notch 2. No existing expectation may be lost or loosened.

The weak point is easiest to see in the motor force check. After the sampled speeds, the test sets notch 2, condition 0.87 and 50 mph, calls class47Curve and compares motorForce with 2 * class47CurveValue(50) * 0.87 / 5. The comment above it states a general rule, that each notch is a fifth of full power scaled by the condition, but the check proves that rule for a single combination.

A single combination lets plausible errors through. Suppose the model treated any condition above 1 as if it were 1. The present case would still give about 5.85 klbf, because 0.87 lies below 1. In notch 5 at 50 mph with condition 1.05, however, the rule asks for about 17.6 klbf, while such a model would give 16.8. Only a check with a condition above 1 can tell the two apart.

I therefore want the rule to have its own test, with nested loops over the conditions, the notches and a handful of speeds. SimState documents the condition as 0.87, 0.95, 1.0 or 1.05, so four values cover what allocation can produce. Notches 1 to 5 are the ones that give power. The combination checked today stays among them, with the same tolerance of 1e-12, so that expectation is kept exactly.

I start the speeds for this test at 15 mph. Below that speed the model is in its low speed regime, and although the same scaling probably holds there, I would be relying on an inference from the comment. At 15, 35, 50, 65 and 95 mph the curve is what matters, and the sample table already has a figure for each of those speeds.

The expected value in the scaling test comes from class47CurveValue itself, so an error in that function would appear on both sides and cancel out. To close that gap, the sample loop should also compare class47CurveValue directly with the tabulated klbf figure. In notch 5 and with condition 1.0 the motor force is the curve value, so the same table and the same 0.05 tolerance apply. The factors and the curve are then pinned separately.

The resistance check has a similar hole. At 105 mph the test computes a base from the masses and adds 315 * 10 * 0.00025, which is 0.7875 klbf. One point above the threshold cannot show how the extra term grows. If it grew with the square of the excess, with a coefficient of 0.000025, it would also give 0.7875 at 105 mph, and the present check would pass.

At 100 mph the two shapes separate. The linear term adds 315 * 5 * 0.00025, about 0.394 klbf, to a base of about 5.280, which makes about 5.674. The squared term would add only about 0.197. Checking 96, 100 and 105 mph pins the linear growth, and 95 mph pins the threshold itself, where no extra term may appear.

For these expectations I prefer a small function in the test file that states the formula once, over repeating the arithmetic for each speed. It has to stay independent of the model, so it uses the literal figures 315, 200 and 121 and does not call class47Resistance. If it called the model, the test would only compare the calculation with itself. The hand-written check of 4.94 at 95 mph stays beside it, so a slip in the helper would also have a second figure to contradict it.

class47Resistance is declared for use on its own, and it reads trainSpeed from the state. After each model run in the resistance loop I can compare its result with trainResistance. This catches the two drifting apart, for example if the limits stage began to add something of its own. I use EXPECT_DOUBLE_EQ there because both values should come from the same calculation on the same state.

For the field stages, a sweep says more than isolated pairs of speeds. The state documents stages 0 to 3, and the boundaries lie at 28, 42 and 62 mph. Going up one mph at a time from 1 to 102 under power, the stage should rise by one at exactly those three speeds, with a report of 1 there and 0 at every other step. Going back down, the changes should come at 61, 41 and 27 mph.

I run the sweep through class47Curve and also ask class47FieldStage for each speed. The first shows what is stored and reported, the second that the free function gives the same stage. The curve is called twice at rest beforehand, so that no change left over from the start can reach the first step. The sweep stops at 102 because the trip applies above that speed, though it is the limits stage that acts on it and this test does not call that stage.

The slip margin is worth following through to its consequence. The header says that a slip comes when a draw of 0 to 29 exceeds the margin. In notch 2 the margin is -2 when standing on a rise of 1 in 100 and 38 on the same fall. The outcome is therefore certain in both cases: the first always slips and the second never does, whatever the seed.

That makes a good test without replaying the generator. On the rise each run should end with WheelSlip and 31.0 klbf, half of the starting force of 62. On the fall it should end with HighGenCurrent and the full 62.0. I repeat each case for fifty ticks, because a single tick could agree by chance if the gradient were ignored. Checking the margin in the same loop ties the number to the effect, so a failure shows which of the two is wrong.

Nothing in the program has to change for this, and the comment at the top of the file should say that the calculations are also called on their own. I keep away from cases that I would have to guess, such as the resistance when rolling back or the margins in notches 3 and 4. What remains follows from the figures that the tests and the declarations already give, and each failure message carries the speed, notch or gradient needed to find the case.

@@ -4,7 +4,8 @@
  * leads to the tractive force, with wheel slip, the low speed cap and the top speed trip. Tests
  * that call the curve alone read its own results, while those using runModel read what both stages
  * leave in the shared state. Wheel slip uses the game's random generator, so its seed and the
- * number of draws matter.
+ * number of draws matter. The curve value, field stage, slip margin and resistance are also called
+ * on their own and held against what the stages leave.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace vk {
 namespace {
+
+// The resistance of the 1D13 at a whole speed, klbf, worked out apart from the model: 315 t for the
+// terms that depend on speed, 200 t trailing and 121 t of locomotive for the constant ones.
+Real resistanceOfThe1D13(int mph) {
+    const Real base = 0.001 * (315 * (mph / 22.97 + mph * mph / 1148.0) + 3.1 * 200 + 4.5 * 121);
+    // Above 95 mph a further term grows with the excess.
+    return mph > 95 ? base + 315 * (mph - 95) * 0.00025 : base;
+}
 
 // The 1D13: a Class 47 and five vehicles on level track.
 class Class47Test : public ::testing::Test {
@@ -61,14 +70,26 @@
         s.speedMphInt = static_cast<Int16>(c.v);
         class47Curve(g.game);
         EXPECT_NEAR(s.motorForce, c.klbf, 0.05) << c.v << " mph";
-    }
-    // Each notch is a fifth of full power, scaled by the condition.
-    s.powerNotch = 2;
-    s.locoCondition = 0.87;
-    s.speedMphInt = 50;
-    class47Curve(g.game);
-    // About 2 * 16.8 * 0.87 / 5 = 5.85 klbf.
-    EXPECT_NEAR(s.motorForce, 2 * class47CurveValue(50) * 0.87 / 5, 1e-12);
+        // In notch 5 and in good order the motor force is the curve value itself.
+        EXPECT_NEAR(class47CurveValue(c.v), c.klbf, 0.05) << c.v << " mph";
+    }
+}
+
+TEST_F(Class47Test, MotorForceScalesWithNotchAndCondition) {
+    // Each notch is a fifth of full power, scaled by the condition. Notch 2 at 50 mph with a
+    // condition of 0.87 gives about 2 * 16.8 * 0.87 / 5 = 5.85 klbf.
+    for (Real condition : {0.87, 0.95, 1.0, 1.05}) {
+        for (Int16 notch = 1; notch <= 5; ++notch) {
+            for (int v : {15, 35, 50, 65, 95}) {
+                s.locoCondition = condition;
+                s.powerNotch = notch;
+                s.speedMphInt = static_cast<Int16>(v);
+                class47Curve(g.game);
+                EXPECT_NEAR(s.motorForce, notch * class47CurveValue(v) * condition / 5, 1e-12)
+                    << "notch " << notch << ", condition " << condition << ", " << v << " mph";
+            }
+        }
+    }
 }
 
 TEST_F(Class47Test, SlipMarginFromNotchAndGradient) {
@@ -86,6 +107,24 @@
         class47Curve(g.game);
         EXPECT_DOUBLE_EQ(s.notchLimit, 1.75);
         EXPECT_EQ(class47SlipMargin(s), c.margin) << "1 in " << c.gradient << ", notch " << c.notch;
+    }
+}
+
+// In notch 2 the gradient can settle the matter: the margin is -2 on a rise of 1 in 100, below each
+// draw of 0 to 29, and 38 on the same fall, above each of them.
+TEST_F(Class47Test, GradientDecidesTheSlipInNotchTwo) {
+    for (Int16 gradient : {Int16{100}, Int16{-100}}) {
+        const bool slips = gradient > 0;
+        for (int tick = 0; tick < 50; ++tick) {
+            s.currentGradient = gradient;
+            atSpeed(0);
+            s.powerNotch = 2;
+            runModel();
+            ASSERT_EQ(class47SlipMargin(s), slips ? -2 : 38);
+            ASSERT_EQ(s.statusCode, slips ? status::WheelSlip : status::HighGenCurrent)
+                << "1 in " << gradient;
+            ASSERT_NEAR(s.tractiveForce, slips ? 31.0 : 62.0, 1e-12) << "1 in " << gradient;
+        }
     }
 }
 
@@ -228,6 +267,36 @@
     EXPECT_FALSE(s.resyncFieldStage);
 }
 
+TEST_F(Class47Test, FieldStageOverTheSpeedRange) {
+    const auto expectStep = [&](int v, int stage, bool changes) {
+        EXPECT_EQ(class47FieldStage(v), stage) << v << " mph";
+        s.speedMphInt = static_cast<Int16>(v);
+        class47Curve(g.game);
+        EXPECT_EQ(s.fieldStage, stage) << v << " mph";
+        EXPECT_EQ(s.tractionResult, changes ? 1 : 0) << v << " mph";
+    };
+
+    s.powerNotch = 3;
+    s.speedMphInt = 0;
+    // Called twice, so that no change left from the start reaches the first step.
+    class47Curve(g.game);
+    class47Curve(g.game);
+
+    // Up to the top speed and back to rest, one mph at a time: each boundary is reported once in
+    // each direction and no other step reports anything.
+    int stage = 0;
+    for (int v = 1; v <= 102; ++v) {
+        const bool changes = v == 28 || v == 42 || v == 62;
+        stage += changes;
+        expectStep(v, stage, changes);
+    }
+    for (int v = 101; v >= 0; --v) {
+        const bool changes = v == 61 || v == 41 || v == 27;
+        stage -= changes;
+        expectStep(v, stage, changes);
+    }
+}
+
 TEST_F(Class47Test, TopSpeedTripAbove102) {
     s.powerNotch = 5;
     // Rounds to 102, which does not trip yet; 103.0 below does.
@@ -270,12 +339,15 @@
     atSpeed(95);
     runModel();
     EXPECT_NEAR(s.trainResistance, 4.94, 0.005);
-    // Above 95 mph a further term grows with the excess.
-    atSpeed(105);
-    runModel();
-    const Real base = 0.001 * (315 * (105 / 22.97 + 105.0 * 105 / 1148) + 3.1 * 200 + 4.5 * 121);
-    // The excess of 10 mph adds 315 * 10 * 0.00025 = 0.7875 to a base of about 5.63.
-    EXPECT_NEAR(s.trainResistance, base + 315 * 10 * 0.00025, 1e-9);
+    // Several speeds above 95 mph show that the further term grows evenly: at 105 mph the excess of
+    // 10 mph adds 315 * 10 * 0.00025 = 0.7875 to a base of about 5.63.
+    for (int mph : {0, 30, 60, 95, 96, 100, 105}) {
+        atSpeed(mph);
+        runModel();
+        EXPECT_NEAR(s.trainResistance, resistanceOfThe1D13(mph), 1e-9) << mph << " mph";
+        // The calculation on its own gives what the model has stored.
+        EXPECT_DOUBLE_EQ(class47Resistance(s), s.trainResistance) << mph << " mph";
+    }
 }
 
 } // namespace
